Turning date and time digit text into a value does far more work than its few fixed digit positions need. Every field read measures the whole text again, including whatever follows the digits, and a time on a whole second reads its millisecond digits three times over. Filling a time text also measures it again after copying it and writes the payload piecemeal. These routines run for each date or time value, so make them read their input once, and no further than the digits that count. Results must stay exactly the same for all texts, including short, malformed and null ones.

The waste starts in `ParseDigitField`. Its first statement calls `WideLengthUnaligned` on the whole text, before it even looks at `start` and `count`. That is acceptable for one isolated field, but `DateFromText` reads three fields from the same text and `TimeFromText` reads between four and six. Each of those reads walks the text to its terminator again, although the length cannot have changed in between.

The length is also larger than it needs to be. The parser only compares it with `start` and with `start + count`, and it never reads a unit past the end of the field. If the text runs on after the date or time digits, every unit of that tail is counted once per field and then ignored. The cost therefore grows with a part of the text that has no influence on the answer.

`TimeFromText` adds a second kind of waste. It reads milliseconds as three places from position 6. If that gives 0, it tries two places multiplied by 10, and if that also gives 0, one place multiplied by 100. A time on a whole second, which is probably the most common kind, is exactly the case that goes through all three reads.

Those two fallback reads can never change the result. All three fields start at position 6, so the shorter ones see a prefix of what the longest one sees. The parser skips white space, takes a sign and then accumulates digits. One more place can only append a digit to the number, end the digits, or add more white space or a sign before them. If the three-place field gives 0, every digit it accepted is 0, so the two-place and one-place fields give 0 too. The scaling factor is positive and the clamp only acts on large numbers, so neither can turn a non-zero number into 0.

A short text does not break this argument. With `partial` set, the three-place read already shortens itself to the end of the text and multiplies by 10 for each missing place. That is the very case the fallbacks seem meant for, so a single read covers it. I drop both fallbacks and leave a comment with the reason, because otherwise someone will be tempted to put them back.

For the measuring, I split the parser in two. `ParseMeasuredField` holds the present parsing rules and takes the length as an argument. `BoundedLength` counts units up to the first zero unit but stops at a limit. `ParseDigitField` keeps its signature and becomes a thin wrapper that measures up to `start + count`. `DateFromText` measures once up to 8 units and `TimeFromText` once up to 9, which are the ends of their last fields.

The cap has to be safe for every comparison in the parser. The branch for a short text is taken when `start + count` is greater than the length. Since the cap is never below `start + count`, that test gives the same answer for the capped length as for the full one. Inside the branch the text really ends before the field does, so the capped length equals the true length. The `start >= length` test and the loop that lowers `count` therefore see the same number as today.

Null and invalid arguments need a little care. Today a null text is measured as an empty literal and has length 0; `BoundedLength` returns 0 for a null pointer directly. With length 0, any field with at least one place returns 0 before the text is dereferenced, and a field of no places reads nothing. The check for a negative `start` or `count` now sits in `ParseDigitField` ahead of the measuring, because a limit built from negative numbers makes no sense. The fixed fields of the two record routines never need that check.

Take the text 130500. Today `TimeFromText` makes six calls, and each one counts 6 units and the terminator, so 42 units are examined only for the length. The hours are 13, the minutes 5 and the seconds 0, and the three millisecond reads each return 0 because position 6 is already the end. The record gets 47100000. With the new lines the length takes 7 unit reads, four fields are parsed, and the record still gets 47100000.

The text 1200005 shows the partial case. Its length is 7, so the three-place read drops to one place with a factor of 100 and gives 500. Together with twelve hours that makes 43200500, both today and afterwards. Here the fallbacks are skipped already, so the only saving is that the length is counted once instead of four times.

`TimeCopyPadded` has the same habit on the writing side. It copies nine units into the payload through the buffer in `CopyUnitsPadded`, writes a zero at unit 9, and then calls `WideLengthUnaligned` on the payload it has just filled. After that it writes each missing `0` digit and the final terminator into the payload one by one. Fresh time values go through this routine with `n` equal to 9, via `TimeInit`, so it is worth doing in one pass. I measure the source once, build all ten units in a local array and write them with a single `memcpy`.

The bytes in the payload have to match exactly, including the ones after the terminator. For 1230 and `n` = 2, the present lines leave 1, 2, a zero unit, then the old 0 digit from position 3, and zeros after it. The local array goes through the same steps, so it ends with the same ten units. For `n` = 6 it holds 123000 followed by zeros. The source may also lie in the payload itself. That still works, because the source is read in full before the payload is written. The copy is skipped when the length is 0, so a null source is never passed to `memcpy`.

I considered keeping a separate fast path for texts made only of digits, but that would mean two parsers that have to agree on spaces, signs and stray characters. One parser with a known length removes the repeated work without that risk. I also considered keeping `WideLengthUnaligned` and passing its result down, but it would still walk the whole tail. With the bounded count in place nothing here needs `framework/text_functions.h` any more, so that include goes too.

The tests that already exist cover `ParseDigitField`, the record routines and the padded time text, and they should pass as they are. The cases worth pinning down are milliseconds written as 000, 005, 050, 5 and 50, a non-digit inside the millisecond places, a null text, and a valid text followed by a long tail. For `TimeCopyPadded`, comparing all ten units for several values of `n`, with a separate source and with the payload as its own source, would guard the bytes behind the terminator.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstring>
 
-#include "framework/text_functions.h"
 #include "platform/text.h"
 
 const char16_t* const kDefaultDateText = u"";
@@ -43,15 +42,22 @@
   std::memcpy(out, units, 2 * size);
 }
 
-}  // namespace
-
+// Units of source before its first zero unit, counted no further than limit; 0 for a null source.
+int BoundedLength(const void* source, int limit) {
+  if (source == nullptr) return 0;
+  int length = 0;
+  while (length < limit && GetUnit(source, length) != 0) ++length;
+  return length;
+}
+
+// ParseDigitField for a text that is already measured; start and count are not negative. The length
+// may be capped, but not below start + count, so one count serves every field of a text.
+//
 // When the text ends inside the field, partial decides: 0 gives 0, otherwise the missing places
 // count as trailing zeros. For a 7-unit text, start 6 and count 3, count drops to 1 and factor
 // rises to 100, so a final 5 reads as 500.
-int32_t ParseDigitField(const char16_t* text, int start, int count, int partial) {
-  int length = static_cast<int>(WideLengthUnaligned(text ? static_cast<const void*>(text) : u""));
+int32_t ParseMeasuredField(const char16_t* text, int length, int start, int count, int partial) {
   int64_t factor = 1;
-  if (start < 0 || count < 0) return 0;
   if (start + count > length) {
     if (start >= length || partial == 0) return 0;
     while (start + count > length) {
@@ -80,13 +86,23 @@
   return static_cast<int32_t>(result);
 }
 
+}  // namespace
+
+// The text is measured only up to the end of the field; what follows cannot change the number.
+int32_t ParseDigitField(const char16_t* text, int start, int count, int partial) {
+  if (start < 0 || count < 0) return 0;
+  return ParseMeasuredField(text, BoundedLength(text, start + count), start, count, partial);
+}
+
 // Digits 6-7 go to byte 0, digits 4-5 to byte 1 and the year to bytes 2-3, so 20240315 stores 15,
 // 3 and 2024.
 int DateFromText(void* record, const char16_t* text) {
   unsigned char* bytes = static_cast<unsigned char*>(record);
-  bytes[0] = static_cast<unsigned char>(ParseDigitField(text, 6, 2, 0));
-  bytes[1] = static_cast<unsigned char>(ParseDigitField(text, 4, 2, 0));
-  uint16_t year = static_cast<uint16_t>(ParseDigitField(text, 0, 4, 0));
+  // The last field ends at unit 8.
+  int length = BoundedLength(text, 8);
+  bytes[0] = static_cast<unsigned char>(ParseMeasuredField(text, length, 6, 2, 0));
+  bytes[1] = static_cast<unsigned char>(ParseMeasuredField(text, length, 4, 2, 0));
+  uint16_t year = static_cast<uint16_t>(ParseMeasuredField(text, length, 0, 4, 0));
   std::memcpy(bytes + 2, &year, 2);
   return 1;
 }
@@ -94,12 +110,14 @@
 // Stores milliseconds since midnight in bytes 4 to 7, after the date part. The text 0130 gives 90
 // minutes, hence 5400000.
 int TimeFromText(void* record, const char16_t* text) {
-  int64_t hours = ParseDigitField(text, 0, 2, 0);
-  int64_t minutes = ParseDigitField(text, 2, 2, 0);
-  int64_t seconds = ParseDigitField(text, 4, 2, 0);
-  int64_t milliseconds = ParseDigitField(text, 6, 3, 1);
-  if (milliseconds == 0) milliseconds = static_cast<int64_t>(ParseDigitField(text, 6, 2, 1)) * 10;
-  if (milliseconds == 0) milliseconds = static_cast<int64_t>(ParseDigitField(text, 6, 1, 0)) * 100;
+  // The last field ends at unit 9.
+  int length = BoundedLength(text, 9);
+  int64_t hours = ParseMeasuredField(text, length, 0, 2, 0);
+  int64_t minutes = ParseMeasuredField(text, length, 2, 2, 0);
+  int64_t seconds = ParseMeasuredField(text, length, 4, 2, 0);
+  // One reading is enough: partial scales one or two digits at the end of the text, and when the
+  // three places give 0, a shorter field from the same start gives 0 as well.
+  int64_t milliseconds = ParseMeasuredField(text, length, 6, 3, 1);
   uint32_t total = static_cast<uint32_t>(milliseconds + (seconds + (minutes + hours * 60) * 60) * 1000);
   std::memcpy(static_cast<unsigned char*>(record) + 4, &total, 4);
   return 1;
@@ -119,16 +137,17 @@
 void DateInit(void* payload, int n) { CopyDateDigits(payload, kDefaultDateText, n); }
 
 void TimeCopyPadded(void* payload, const char16_t* text, int n) {
-  // Ten units are written whatever n is, so the payload must hold 20 bytes. The zero at unit 9 has
-  // to be there before the length is measured.
-  CopyUnitsPadded(payload, text, 9, 9);
-  PutUnit(payload, 9, 0);
+  // Ten units are written whatever n is, so the payload must hold 20 bytes. They are put together
+  // here and written in one copy, which also allows text to lie in the payload.
+  char16_t units[10] = {};
   int limit = n < 9 ? (n < 0 ? 0 : n) : 9;
-  int length = static_cast<int>(WideLengthUnaligned(payload));
+  int length = BoundedLength(text, 9);
+  if (length > 0) std::memcpy(units, text, 2 * length);
   // Missing places become the digit 0, then the text is cut at limit: 1230 turns into 123000 for n
   // = 6 and into 12 for n = 2.
-  for (int i = length; i < limit; ++i) PutUnit(payload, i, u'0');
-  PutUnit(payload, limit, 0);
+  for (int i = length; i < limit; ++i) units[i] = u'0';
+  units[limit] = 0;
+  std::memcpy(payload, units, sizeof units);
 }
 
 void TimeInit(void* payload, int n) { TimeCopyPadded(payload, kDefaultTimeText, n); }
